The golden broadcast tests pin how a record is stored and that it is logged once, but they say little about what happens to a stored row afterwards. A message or news head that is sent again with a changed text should be shown to update its row, a resent head to lose its attached body, and a new key or id to add a row. A broadcast that arrives cut short should be shown to leave rows and log untouched. Cover this for the exchange message, news head and trading event records, because a silent regression here would mislead users.

The comment at the top of the file states the promise these tests make: each golden record is taken into its table with the program's own alert log as the sink, "so that a record sent again is logged once". That is a promise about the log. It says nothing about what the table does with the row it already holds, and that row is what the user reads in the window.

The exchange message test shows the gap. Its repeat case calls `ExchMessageTable().Free()` before it feeds the record again, so the table is empty and the second feed can only add a row. A count of 1 at that point says nothing about recognising a key that is already stored. If the table began to append a duplicate for a message resent within one session, that repeat would still pass.

The table headers say what should happen. `CExchMessageTable` updates the stored message with the same key when the sequence number is not above the last one. `CNewsTable` updates the head with the same id and drops its body. A decoder may keep a record only when the reader is still good after the last field. These are the rules I want to pin, and I only assert what they state.

The plainest addition goes into the existing message test, just before the table is emptied. I feed the same bytes once more and expect one row and one log entry. The test then continues with its logon case as it does now, so both repeats stand next to each other and the difference between them is clear.

A byte-identical repeat cannot tell an update from a record that was ignored, because the row looks the same either way. So I also need a record with the same key and a different text. I prefer to derive it from the golden file instead of adding another data file, since the derived record then differs from the golden one in exactly the words the test names.

Deriving it needs care, because the records have fixed offsets. `Replaced` therefore insists that the old and new words have equal length, and it fails the test when the word is not in the record. I search for the word instead of writing an offset into the test, so the test does not need its own copy of the field layout. For the message I replace only the single word "halted". The received text may contain a CR LF pair that the table shows as a blank, and a search for the whole sentence could then miss.

Take key "00000012" as the example. After the golden record, row 0 reads "Trading halted until further notice". Feeding the same record with "paused" in place of "halted" must leave the count at 1, keep the key "00000012" and change the text to "Trading paused until further notice". A table that ignored repeats would still show "halted", and one that appended would hold 2 rows, so the two wrong behaviours fail in different ways.

Next, a message with key "00000013" and the word "closed" must add row 1 and exactly one log entry. I change the text together with the key on purpose. Whether two messages with the same text and time but different keys count as the same logged item depends on the log's comparison, which I have not checked, and this test should not decide it. For the same reason I take the log count just before this feed instead of asserting whether the changed text was logged. I also ask `GetMessageText` for the new key and compare the answer with the `szReceived` of row 1, which ties the lookup to the right row.

For news, the existing test already replaces the first eight characters with "00000001" and expects a second log entry. It checks only the log there, so I add that the table then holds 2 rows and that the second one carries id 1. Without that, a head could be logged and yet overwrite the row of id 0.

The new news test covers the body. It attaches "Full text" to row 0, confirms that the body is there, and sends the unchanged head again. The row must remain the only one, its body must be gone, and the log must still hold one entry. Then the title changes from "Rates unchanged" to "Rates increased", and the single row must show the new title. Checking that the body exists first matters, because otherwise a body that was never attached would satisfy the later null check.

The last rule concerns records that end early. `ExpectCutRecordLeftOut` feeds the first half of a record, which is 354 characters of the message, 94 of the news head and 40 of the trading event. I choose half because it certainly loses whole fields, while removing a single character would lean on how the final field is read. The helper expects the row count and the log count to stay as they were, and `KvShortRecordCount` to rise by one. That counter matters because it shows the record was rejected as short and did not simply fail to reach the decoder. The helper also refuses an empty record, so a missing data file cannot make it pass.

I use the helper in two situations. On empty tables, all three broadcasts must leave nothing behind. On tables that already hold rows, a cut repeat must not disturb them: the message still says "paused", the title still says "Rates increased", and the trading event keeps its upper limit of 12.345. The second situation is the more delicate one, since a decoder that filled the stored row field by field would damage it without changing any count.

In each test the cut record comes last for its table. The receive step calls `CutSnapshotAtBrokenRecord` after a short record, and `IsReplyCut` can make it skip later ones. That state is probably only relevant while a snapshot is loading, but I do not want these tests to rest on that, so none of them feeds a whole record after a cut one. A test of recovery after a cut reply belongs with the snapshot loop.

The remaining changes are small. The file includes `<string_view>` for the new parameters and the router target header for the counter, which it would otherwise get only through other headers. The opening comment now also mentions updated rows and cut records. The existing checks all stay, and nothing outside the tests has to change.

@@ -2,16 +2,20 @@
 // the host's offsets (kv32/tests/data): an exchange message of 709
 // characters, a news head of 188 (id 0, as after a logon), a news type of 43
 // and a trading event of 80, each taken into its table with the program's own
-// alert log as the sink, so that a record sent again is logged once.
+// alert log as the sink, so that a record sent again is logged once. Records
+// derived from them show that a message or news head sent again updates its
+// row, and that a broadcast cut short changes neither the table nor the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "kv32/logic/tables/all_tables.h"
 #include "kvcore/app/profile_settings.h"
+#include "kvcore/router/vorl_target.h"
 #include "support/kv32_fixture.h"
 #include "support/log_recorder.h"
 #include "support/security_records.h"
@@ -24,6 +28,18 @@
 {
     std::ifstream in(std::filesystem::path(TestDataDir()) / name, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
+// The record with the first occurrence of a text replaced by another of the
+// same length, so that every field stays at its offset.
+std::string Replaced(std::string record, std::string_view from, std::string_view to)
+{
+    EXPECT_EQ(from.size(), to.size());
+    const size_t at = record.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in the record";
+    if (at != std::string::npos)
+        record.replace(at, from.size(), to);
+    return record;
 }
 
 class GoldenReplies : public Kv32Fixture {
@@ -44,6 +60,18 @@
         for (CVorlPermTarget* t : CVorlPermTarget::apPermTargets)
             t->Free();
         fLogDisplay = 0;
+    }
+    // Feeds the first half of the record: reported as short, no row and no log entry added.
+    template <class TTable> void ExpectCutRecordLeftOut(TTable& table, int type, const std::string& record)
+    {
+        ASSERT_FALSE(record.empty());
+        const int rows = table.GetCount();
+        const int entries = log.GetCount();
+        const auto dropped = KvShortRecordCount();
+        FeedRecord(table, type, record.substr(0, record.size() / 2));
+        EXPECT_EQ(KvShortRecordCount(), dropped + 1);
+        EXPECT_EQ(table.GetCount(), rows);
+        EXPECT_EQ(log.GetCount(), entries);
     }
     CAlertLogTable& log = AlertLogTable();
 };
@@ -65,12 +93,38 @@
     EXPECT_EQ(log.GetRec(0)->nKind, 0x5000);
     EXPECT_STREQ(log.GetRec(0)->szUser, "TRADER01");
     EXPECT_STREQ(log.GetRec(0)->szText, "Trading halted until further notice");
+    // Sent again in the same session: still the only row, logged once.
+    FeedRecord(ExchMessageTable(), 194, record);
+    EXPECT_EQ(ExchMessageTable().GetCount(), 1);
+    EXPECT_EQ(log.GetCount(), 1);
     // Sent again after a logon (the table emptied): stored again, logged once.
     ExchMessageTable().Free();
     FeedRecord(ExchMessageTable(), 194, record);
     EXPECT_EQ(ExchMessageTable().GetCount(), 1);
     EXPECT_EQ(log.GetCount(), 1);
     EXPECT_TRUE(ui.notified.empty()) << "log entries of broadcasts are never shown";
+}
+
+TEST_F(GoldenReplies, ExchangeMessageWithAKnownKeyUpdatesItsRowAndANewKeyAddsOne)
+{
+    CExchMessageTable& table = ExchMessageTable();
+    const std::string record = Fixture("exch_message_709.bin");
+    FeedRecord(table, 194, record);
+    FeedRecord(table, 194, Replaced(record, "halted", "paused"));
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_STREQ(table.GetRec(0)->szKey, "00000012");
+    EXPECT_STREQ(table.GetRec(0)->szMessage, "Trading paused until further notice");
+
+    const int logged = log.GetCount();
+    FeedRecord(table, 194, Replaced(Replaced(record, "00000012", "00000013"), "halted", "closed"));
+    ASSERT_EQ(table.GetCount(), 2);
+    EXPECT_STREQ(table.GetRec(1)->szKey, "00000013");
+    EXPECT_STREQ(table.GetRec(1)->szMessage, "Trading closed until further notice");
+    EXPECT_EQ(table.GetMessageText("00000013"), table.GetRec(1)->szReceived);
+    EXPECT_EQ(log.GetCount(), logged + 1);
+
+    ExpectCutRecordLeftOut(table, 194, record);
+    EXPECT_STREQ(table.GetRec(0)->szMessage, "Trading paused until further notice");
 }
 
 TEST_F(GoldenReplies, NewsHeadOf188CharactersAndNewsTypeOf43)
@@ -106,6 +160,31 @@
     other.replace(0, 8, "00000001");
     FeedRecord(NewsTable(), 195, other);
     EXPECT_EQ(log.GetCount(), 2);
+    ASSERT_EQ(NewsTable().GetCount(), 2);
+    EXPECT_EQ(NewsTable().GetRec(1)->nNewsId, 1);
+}
+
+TEST_F(GoldenReplies, NewsHeadSentAgainUpdatesItsRowAndDropsItsBody)
+{
+    const std::string head = Fixture("news_head_188.bin");
+    FeedRecord(NewsTable(), 195, head);
+    ASSERT_EQ(NewsTable().GetCount(), 1);
+    const NewsRec& rec = *NewsTable().GetRec(0);
+    NewsTable().AttachBody(0, "Full text");
+    ASSERT_TRUE(rec.body != nullptr);
+    EXPECT_EQ(*rec.body, "Full text");
+
+    FeedRecord(NewsTable(), 195, head);
+    ASSERT_EQ(NewsTable().GetCount(), 1);
+    EXPECT_TRUE(rec.body == nullptr) << "the body belonged to the head before";
+    EXPECT_EQ(log.GetCount(), 1);
+
+    FeedRecord(NewsTable(), 195, Replaced(head, "Rates unchanged", "Rates increased"));
+    ASSERT_EQ(NewsTable().GetCount(), 1);
+    EXPECT_STREQ(rec.szTitle, "Rates increased");
+
+    ExpectCutRecordLeftOut(NewsTable(), 195, head);
+    EXPECT_STREQ(rec.szTitle, "Rates increased");
 }
 
 TEST_F(GoldenReplies, TradingEventOf80CharactersLoggedOnceAlsoAfterARelogon)
@@ -130,6 +209,17 @@
     EXPECT_STREQ(log.GetRec(0)->szUser, "SUPERVISOR");
     EXPECT_STREQ(log.GetRec(0)->szText, "Price Limit Change SEC1");
     EXPECT_EQ(log.GetRec(0)->time.FormatTimeVORL(), "101530");
+    // Sent again but cut short: the stored event stays as it was.
+    ExpectCutRecordLeftOut(TradeEventTable(), CTradeEventTable::kRequest, record);
+    EXPECT_DOUBLE_EQ(rec.dUpperLimit, 12.345);
+}
+
+TEST_F(GoldenReplies, BroadcastsCutShortLeaveEmptyTablesAndLogEmpty)
+{
+    ASSERT_EQ(log.GetCount(), 0);
+    ExpectCutRecordLeftOut(ExchMessageTable(), 194, Fixture("exch_message_709.bin"));
+    ExpectCutRecordLeftOut(NewsTable(), 195, Fixture("news_head_188.bin"));
+    ExpectCutRecordLeftOut(TradeEventTable(), CTradeEventTable::kRequest, Fixture("trade_event_80.bin"));
 }
 
 } // namespace
